The round-trip properties for table files cover only files in the layout that a save writes today. Table files of the previous layout, whose first record stops after the kind, also have to open, and the open then relies on the screen's own days in year, additional-payment option and percentage increase. No property here checks that. Please cover it for any inputs that layout can hold: such a file should read back as what it stores, open to the same schedule once those three values are supplied, and save again in full. What is checked for current files must stay checked.

The table property draws arbitrary inputs, saves them with FormatTableFile, parses the bytes, opens the data over KeptOverAnOpen(in) and compares the two schedules. Since the bytes always come straight from FormatTableFile, the property only ever sees the layout that the program writes now, which has 15 fields in the first record.

The reader accepts a second layout. An older table file stops after the twelfth field, the kind, and leaves out the days in year, the additional-payment option and the percentage increase. TableFileData models these three as optionals, and InputsFromTableFile takes them from its `current` argument when they are absent. That is a separate path through both the parse and the open, and the existing property cannot reach it because a save always fills all three.

KeptOverAnOpen shows why this matters. It deliberately passes default inputs with a fixed 365.25-day preset, so that anything a current file fails to carry appears as a difference. For an older file the same argument has the opposite role: three of its values must flow through to the result. If the open ignored them, the user would get a different schedule with no error, and the present property would still pass.

Take a mortgage with 364.5 typed days, the option Both and an increase of 0.05. Today its first record ends with the kind followed by 364.5, 2 and 0.05, and the open reads all three from the file. In the older form the record ends at the kind, 1 for a mortgage. The open must then use 364.5, Both and 0.05 from `current`. An open that fell back to an increase of 0 would give a different summary, and ScheduleDifference would then name that part, unless the messages or the calculated flag already differed.

The second case is a preset, say 364 days. The older file still stores the day-basis code, so the preset must come from the file and not from the caller. If I passed in.dayBasis unchanged, an open that copied the caller's whole basis would go unnoticed. I therefore pass DayBasis::Typed(in.dayBasis.days). A typed basis carries computed periods and the typed choice, so the code from the file has to turn it back into the 364 preset. For truly typed days this is exactly the basis that was drawn.

For the bytes I considered writing the twelve fields by hand with RecordWriter, since records.h is already included. That would repeat the field order and the list texts in the test, and a mistake there would look like a reader fault. Starting from a real save and cutting its first record is shorter and keeps every remaining field as the writer produces it. The three fields to drop are the last ones and are all numbers, so stepping back over three commas from the first CR LF is safe even if an earlier text field held a comma.

Another option was to reset the three optionals on the TableFileData and hand it directly to InputsFromTableFile. That would exercise the open but skip the parser's recognition of a short record. Going through bytes covers both, and the reset optionals still serve as the expected value of the parse, so a failure in the text format is separated from a failure in the open.

Not every drawn input fits the older layout. Rate changes, lender rounding and prepayments have their own records after the year rows, and only the 15-field layout has them. I clear the rate changes and prepayments and set the rounding to Exact before the save, so the file ends after the year records. The term, the month, the dates, the view, both table kinds and the yearly amounts stay as drawn. This restricts only the new property; the existing one keeps drawing the full range.

Both properties need the same two steps: a save that turns a FormatError into a readable failure, and an open followed by the schedule comparison. I move each into a small function instead of repeating it. RC_FAIL and RC_ASSERT report by throwing, so they end the case from inside a helper as they do in the property body. The failure texts and the order of the checks stay the same for current files, and the final comparison against the saved data remains in the property.

The open helper returns the opened inputs because both properties end with the same question: does saving them again give what was saved? For an older file this says a little more than for a current one. TableFileFromInputs fills in all three values, so the result should equal the data from before the cut, with the kept days, option and percentage back in place. It catches a kept value that happens not to affect the schedule, such as a percentage when the option is YearAmounts.

A shrunk counter-example has to be reproducible by hand. The existing property logs the file, the month and the term, because the first is what was parsed and the other two are kept by the screen. The new one also logs the three values that are no longer in the file, with the option as its stored code. A refused parse reports the reader's own reason, which names the place and is more useful than a bare false condition.

The comment at the top of the file says that files hold everything the calculation reads apart from what the screen keeps. For older files the kept part is larger, so I extend that comment to say so. I also include <cstddef>, since the cutting function works with std::size_t positions. The program itself needs no change: the checks rest on the documented contract of the parse and the open, and I expect them to hold as the code stands, though the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 // A table or a comparison saved and opened again calculates as it did before
 // the save, whatever the inputs: the files hold everything the calculation
 // reads (apart from what the screen keeps over an open, which the open is
-// given), and they hold it exactly.
+// given), and they hold it exactly. A table file of the previous layout, whose
+// first record stops after the kind, does so too once the open is also given
+// the days in year, the option and the percentage, which that layout lacks.
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/calc/comparison.h"
@@ -81,6 +84,31 @@
     return {};
 }
 
+// The bytes of a save. A FormatError becomes a failure that gives the save's reason, instead of an
+// exception escaping the property.
+std::string SavedBytes(const TableFileData& saved) {
+    std::string bytes;
+    try {
+        bytes = FormatTableFile(saved);
+    } catch (const FormatError& e) {
+        RC_FAIL(std::string("the save refused the inputs: ") + e.what());
+    }
+    return bytes;
+}
+
+// Opens a file's data over `current`, checks that the result calculates as `in` does, and returns
+// the opened inputs.
+ScheduleInputs OpenedToTheSameSchedule(const TableFileData& file, const ScheduleInputs& current,
+                                       const ScheduleInputs& in) {
+    const auto opened = InputsFromTableFile(file, current);
+    if (!opened.ok()) RC_FAIL("the open refused the file: " + opened.error());
+    // Both schedules are calculated fresh; an empty string means every part compared matched.
+    const std::string difference =
+        ScheduleDifference(CalculateSchedule(in), CalculateSchedule(opened.value()));
+    RC_ASSERT(difference == std::string());
+    return opened.value();
+}
+
 // What the screen keeps over an open, and nothing else of the inputs before.
 ScheduleInputs KeptOverAnOpen(const ScheduleInputs& in) {
     // This starts from default inputs, so anything the file fails to carry shows as a difference
@@ -98,14 +126,7 @@
 RC_GTEST_PROP(TableFileProperties, ASavedTableOpensToTheSameSchedule, ()) {
     const ScheduleInputs in = AnyTableInputs();
     const TableFileData saved = TableFileFromInputs(in);
-    std::string bytes;
-    // A FormatError becomes a failure that gives the save's reason, instead of an exception
-    // escaping the property.
-    try {
-        bytes = FormatTableFile(saved);
-    } catch (const FormatError& e) {
-        RC_FAIL(std::string("the save refused the inputs: ") + e.what());
-    }
+    const std::string bytes = SavedBytes(saved);
     // The file text and the two kept values are logged so a shrunk case can be replayed by hand.
     RC_LOG() << "the file:\n"
              << bytes << "the month " << in.extra.month.number << ", term " << in.termYears << '\n';
@@ -114,15 +135,49 @@
     // Comparing the parsed data with the saved data checks the text format on its own, before the
     // open.
     RC_ASSERT(reread.value() == saved);
-    const auto opened = InputsFromTableFile(reread.value(), KeptOverAnOpen(in));
-    if (!opened.ok()) RC_FAIL("the open refused the file: " + opened.error());
-    // Both schedules are calculated fresh; an empty string means every part compared matched.
-    const std::string difference =
-        ScheduleDifference(CalculateSchedule(in), CalculateSchedule(opened.value()));
-    RC_ASSERT(difference == std::string());
+    const ScheduleInputs opened = OpenedToTheSameSchedule(reread.value(), KeptOverAnOpen(in), in);
     // Saving again from the opened inputs gives the same file data, so the open lost nothing the
     // save writes.
-    RC_ASSERT(TableFileFromInputs(opened.value()) == saved);
+    RC_ASSERT(TableFileFromInputs(opened) == saved);
+}
+
+// A saved file as the previous layout has it: record 1 without its last three fields, the days in
+// year, the option and the percentage. They are numbers, so the last three commas separate them.
+std::string InPreviousLayout(std::string bytes) {
+    const std::size_t end = bytes.find("\r\n");
+    std::size_t cut = end;
+    for (int field = 0; field < 3; ++field) cut = bytes.rfind(',', cut - 1);
+    return bytes.erase(cut, end - cut);
+}
+
+RC_GTEST_PROP(TableFileProperties, APreviousLayoutFileOpensToTheSameSchedule, ()) {
+    ScheduleInputs in = AnyTableInputs();
+    // The previous layout has no records for these.
+    in.rateChanges.clear();
+    in.rounding = Rounding::Exact;
+    in.prepayments = Prepayments{};
+    const TableFileData saved = TableFileFromInputs(in);
+    const std::string bytes = InPreviousLayout(SavedBytes(saved));
+    RC_LOG() << "the file:\n"
+             << bytes << "the month " << in.extra.month.number << ", term " << in.termYears << ", days "
+             << in.dayBasis.days << ", option " << Code(in.extra.kind) << ", increase "
+             << in.extra.increase << '\n';
+    const auto reread = ParseTableFile(bytes);
+    if (!reread.ok()) RC_FAIL("the previous layout does not parse: " + reread.error());
+    TableFileData expected = saved;
+    expected.daysInYear.reset();
+    expected.extraPaymentType.reset();
+    expected.paymentIncrease.reset();
+    RC_ASSERT(reread.value() == expected);
+
+    ScheduleInputs current = KeptOverAnOpen(in);
+    // The days are given as typed ones, so a preset still has to come from the file's code.
+    current.dayBasis = DayBasis::Typed(in.dayBasis.days);
+    current.extra.kind = in.extra.kind;
+    current.extra.increase = in.extra.increase;
+    const ScheduleInputs opened = OpenedToTheSameSchedule(reread.value(), current, in);
+    // A new save holds the three kept values again.
+    RC_ASSERT(TableFileFromInputs(opened) == saved);
 }
 
 // A comparison file keeps the rows as their texts and the next row's inputs;
